When some checks in the widget tests fail, the output doesn't say enough to find the cause. A failed ancestry check doesn't name the class it asked about. A wrong number of message boxes is reported as a bare count, with no sign of which boxes were requested. The flat memo's border and background colours appear as plain decimal numbers. Failures in these places should show the class name, the recorded boxes with their captions and texts, and the colours as red, green and blue. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. doctest prints the expression and the values it compared, which is enough for two small integers. It is not enough where the interesting value is a loop variable, a wide string or a packed colour. In those places someone has to rerun the test under a debugger to learn what the program did.

The ancestry test shows this most clearly. Its table loop already has `CAPTURE(c.name)`, so a failure names the object's class. The two inner loops, over `c.is` and `c.is_not`, capture nothing. If `InheritsFrom` wrongly returns false for "TCustomEdit" on the "TFlatMemo" case, the report gives "TFlatMemo", the expression `c.object->InheritsFrom(base)` and the value false. The reader cannot tell which of the listed ancestors was refused. Capturing `base` and `other` inside their loops adds exactly that name, in the way the outer loop already does it.

The message box checks have a different problem. `REQUIRE(f.boxes.size() == 3)` stops the test when the count is wrong, so the later checks on captions and flags never run. If one of the three calls before it recorded no box, the report says 2 == 3 and nothing about which box is missing. The exception test has the same shape with `REQUIRE(f.boxes.size() == 1)`. An extra box there could be a second exception whose text would explain the failure at once, yet that text is never printed.

Even when the count is right, a mismatch in `Text` or `Caption` is hard to read. Both members are `std::wstring`, and doctest writes to a narrow stream, so it has no readable form for them. I therefore need a conversion to UTF-8, and `WideCharToMultiByte` from the Windows API, which this code already relies on, does that. An empty string is harmless: the size comes back as 0 and the result is an empty `std::string`. On a console with another code page the Chinese texts may still look wrong, but the captions and any ASCII text stay legible.

With that conversion, a small function can describe the whole list of recorded boxes, one per line, with caption, text and flags. For a run that recorded only the two warning boxes, the report keeps 2 == 3 and adds two lines. The second of them reads caption "Warning", text "警告", flags 48. The information box is then plainly the missing one. I leave the flags in decimal because doctest prints the `UINT` that way in the flag comparisons, so the two can be matched by eye. An empty list reads "none", which is clearer than a blank after the captured expression.

The flat memo test compares `COLORREF` values, and doctest prints those as decimal integers. The expected teal, `RGB(0, 128, 128)`, comes out as 8421376. If the corner pixel were a light grey of 240 in each channel, the present report would say 15790320 == 8421376, which tells nobody anything. With the colours captured as text, the same failure also shows RGB(240, 240, 240) for the corner, and it is obvious that the border was not painted there.

One value needs care. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region. Splitting it into channels would give 255, 255, 255 and make a pixel that could not be read look white. The colour text therefore tests for `CLR_INVALID` first and says that no pixel was read. That difference matters in a window test, because a covered or clipped window calls for another remedy than a wrong brush.

The interior check calls `PixelOf` directly inside the comparison. If I captured a second call to `PixelOf`, the report could describe a different moment from the one the check judged. I read the pixel once into a local, do the same for the button-face colour, and compare the two locals. The comparison itself is unchanged, and so is its place after the border checks.

I considered adding a message to each check with `CHECK_MESSAGE`, but that would repeat the same text on every line that looks at the boxes. Specialising doctest's string conversion for `std::wstring` is the other candidate. It would have to be declared before any use in the program to be consistent, so it belongs in the shared fixture rather than here. `CAPTURE` is already the habit in the ancestry test, and doctest builds its text only when something goes wrong, so passing runs do no extra formatting. The cost is that a capture stays active until its scope ends, so a later failure in the same test also prints it. That is a little noise, and for the box list it is even useful.

No check is loosened or removed, so there is no new behaviour for a test to pin down. The way to confirm the work is to break an expectation locally, for instance by asking for 4 boxes instead of 3, and read the report. That should be done once for the box list, once for a colour and once for an ancestor name.

@@ -96,6 +96,41 @@
     return found;
 }
 
+// doctest has no readable text for a wide string, so a report carries it as UTF-8.
+std::string ReportText(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The recorded boxes, one to a line, so that a wrong count also shows what was asked for.
+// The flags are decimal, as doctest prints them in a comparison.
+std::string BoxesText(const std::vector<TMessageBoxRequest>& boxes)
+{
+    if (boxes.empty())
+        return "none";
+    std::string out;
+    for (const auto& box : boxes) {
+        out += "\n  caption \"" + ReportText(box.Caption) + "\", text \"" + ReportText(box.Text) + "\", flags " +
+               std::to_string(box.Flags);
+    }
+    return out;
+}
+
+// A colour by its channels; a COLORREF alone is printed as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    // GetPixel's answer for a point outside the clipping region, which would otherwise read as
+    // white.
+    if (colour == CLR_INVALID)
+        return "no pixel read (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 } // namespace
 
 TEST_CASE("the window property's name: ControlOfs, the instance and the thread in hex")
@@ -165,10 +200,15 @@
         CAPTURE(c.name);
         CHECK(std::string(c.object->ClassName()) == c.name);
         CHECK(c.object->InheritsFrom(c.name));
-        for (const char* base : c.is)
+        // The class asked about is captured too: the check alone prints only true or false.
+        for (const char* base : c.is) {
+            CAPTURE(base);
             CHECK(c.object->InheritsFrom(base));
-        for (const char* other : c.is_not)
+        }
+        for (const char* other : c.is_not) {
+            CAPTURE(other);
             CHECK_FALSE(c.object->InheritsFrom(other));
+        }
     }
     // A label has no window of its own; the edit does.
     CHECK(form.Label2->IsWindowed() == false);
@@ -383,10 +423,17 @@
     // bottom edge.
     COLORREF edge = GetPixel(dc, memo.Width() / 2, memo.Height() - 1);
     ReleaseDC(memo.Handle(), dc);
+    CAPTURE(ColourText(corner));
+    CAPTURE(ColourText(edge));
     CHECK(corner == RGB(0, 128, 128));
     CHECK(edge == RGB(0, 128, 128));
     // The interior shows the button-face colour, the same colour as the group box it sits in.
-    CHECK(PixelOf(memo.Handle(), 100, 100) == GetSysColor(COLOR_BTNFACE));
+    // The pixel is read once, so a report shows the very value that was compared.
+    const COLORREF inside = PixelOf(memo.Handle(), 100, 100);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    CAPTURE(ColourText(inside));
+    CAPTURE(ColourText(face));
+    CHECK(inside == face);
     CHECK(memo.Color() == f.form->GroupBox3->Color());
     CHECK((GetWindowLongW(memo.Handle(), GWL_STYLE) & ES_READONLY) != 0);
     // Typing into the read-only memo leaves its text empty.
@@ -441,6 +488,8 @@
     TWidgetFixture f;
     f.form->Push->OnClick = [](TControl&) { throw Exception("the handler failed"); };
     f.Click(f.form->Push->Handle(), 5, 5);
+    // An unexpected box tells by its text what else went wrong.
+    CAPTURE(BoxesText(f.boxes));
     REQUIRE(f.boxes.size() == 1);
     CHECK(f.boxes[0].Text == L"the handler failed");
     CHECK(f.boxes[0].Caption == L"Quorlen");
@@ -518,6 +567,8 @@
     f.app.ShowMessageBox(L"text", L"caption", MB_OK | MB_SETFOREGROUND | MB_ICONWARNING);
     ShowWarning(L"警告");
     ShowInformation(L"信息");
+    // With a box missing, the list shows which of the three calls it was.
+    CAPTURE(BoxesText(f.boxes));
     REQUIRE(f.boxes.size() == 3);
     CHECK(f.boxes[0].Flags == (MB_OK | MB_ICONWARNING));
     CHECK(f.boxes[0].Owner == f.form->Handle());
